The memory DC tests judge what was drawn from a few sampled pixels. A fill that misses part of the rectangle, or a copy that spills elsewhere in the target, can pass unnoticed. The tests for CNKTBitmapDC, for CNKTMemDC on screen and for CNKTMemDC on a printer should check the complete picture, and a failure should show which pixels differ. Please also cover two situations: a CNKTMemDC rectangle that reaches past the target's edge, and two CNKTMemDC objects used one after the other on overlapping rectangles. Keep the existing checks.

Both classes under test exist to produce a picture, yet the tests look at that picture through single GetPixel calls. In the CNKTMemDC test the target is 20 by 10 pixels and the rectangle is {4, 2, 12, 8}, which is 48 pixels. After the copy, the checks read (5, 3), (4, 2) and (11, 7) inside the rectangle and (3, 2), (12, 7) and (4, 8) outside it. That is 6 pixels out of 200.

The points are well chosen, since they sit at two corners of the rectangle and just beyond its edges, but they leave real mistakes open. Suppose the pixel at (8, 5) stays white because the background fill has a hole, or a stray pixel turns blue at (13, 4). All six checks still succeed. With the whole target compared, the row for y = 5 should have seven white pixels, eight blue ones and five white ones. A hole at x = 8 shows up as a white pixel in the middle of the blue run.

The CNKTBitmapDC test has the same weakness on a smaller scale. Its bitmap is 5 by 4, filled with kFill, with one red pixel at (1, 2). The reader DC samples (0, 0), (1, 2) and (4, 3). If a second red pixel appeared at (2, 1), the test would not see it. The complete expectation is four rows of five pixels, all fill except the second pixel of the third row.

I could add more GetPixel lines, but that scales badly: each line covers one pixel, and a failure reports two colour numbers without any sense of where the damage lies. Counting the pixels of each colour would be shorter, but a count accepts a picture that is shifted by one column. I prefer to turn a rectangle of a DC into text, with one letter per pixel and one line per row, and compare it with a string literal. The literal in the test then looks like the expected image, and GoogleTest prints both strings when they differ.

The text form needs only the four colours that the tests already define: white becomes a dot, and blue, red and the fill colour get their initial letters. Any other colour becomes a question mark, so an unexpected value can never match an expectation by accident. GetPixel is const on CDC, so the helper can take a const reference, and it works for the target, for the reader DC and for a CNKTBitmapDC alike. Its only new dependency is the string header.

The helper has to read in logical units, because the CNKTMemDC test moves the target's window origin to (-3, -1) on purpose. The full target of 20 by 10 pixels is therefore the rectangle {-3, -1, 17, 9}. The first drawn column, x = 4, is the eighth letter of its row, and the first drawn row, y = 2, is the fourth line. Reading from (0, 0) instead would leave out three columns and one row, and a misplaced copy could hide there.

The same test also claims that nothing shows before the end, and it checks this at (5, 3) alone. A constructor that filled the target too early, somewhere else in the rectangle, would pass. I take the target's text before the CNKTMemDC is made and compare it again while the object is alive. This is cheap, and it makes the comment beside the existing check true for the entire target instead of for one pixel.

On a printer the object draws directly to the target, so no copy hides a fault in the background fill. The lines at the end of that test look at (2, 2) only. I expect a block of three by three pixels starting at (1, 1), blue with red in its centre, and white in the rest of the 8 by 8 target. I read this while m_bPrinting is still set, which also confirms that the whole surface remains readable after the CNKTMemDC has gone.

The first new situation is a rectangle that is partly outside the target. A painting DC may well be given such a rectangle when a control is partly scrolled away. For a 6 by 4 target and the rectangle {4, -1, 9, 2}, only the columns 4 and 5 of the rows 0 and 1 exist in the target. With a red pixel at (5, 1), the first row ends in two blue pixels, the second ends in a blue and a red one, and the other two rows stay white. The negative top matters, because a copy that clamps the destination without moving the source puts the red pixel in the wrong row.

The second new situation is two objects in sequence on overlapping rectangles. The first covers {0, 0, 4, 3} in blue and sets red pixels at (0, 0) and (3, 2). Then the target's background changes to kFill, and a second object covers {2, 1, 6, 4} without drawing anything. The header says that the picture is copied to the target in one step, so the second rectangle should replace what lies under it, including the red pixel at (3, 2). The red pixel at (0, 0) lies outside it and must survive. This also pins that the fill follows the target's background colour at the time each object is made.

I leave the existing point checks where they are. The full comparison covers the same pixels, but the point checks carry comments that say why each position matters, and when one of them fails it names the broken rule at once. Removing them would save a few lines and lose that explanation.

All of these expectations follow from the documented behaviour: a fill with the background, drawing at logical coordinates, and one copy at the end. None of them depends on the depth of the bitmap beyond what the present colour checks already need. The one assumption I make about the platform layer is that BitBlt clips at the edges of the destination as GDI does, and the edge case rests on that.

@@ -3,6 +3,8 @@
 #include "nkt/memory_dc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,13 +25,29 @@
   CBitmap* previous;
 };
 
+// The rectangle of the DC (in its logical units) as text, a line for each row and a letter for each
+// pixel: '.' white, 'b' blue, 'r' red, 'f' the fill colour, '?' any other.
+std::string Picture(const CDC& dc, const RECT& rect) {
+  std::string text;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      const COLORREF color = dc.GetPixel(x, y);
+      text += color == kWhite ? '.' : color == kBlue ? 'b' : color == kRed ? 'r' : color == kFill ? 'f' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(MemoryDC, BitmapDCDrawsIntoABitmapItHandsOut) {
+  const std::string picture = "fffff\nfffff\nfrfff\nfffff\n";
   CNKTBitmap* bitmap = nullptr;
   {
     CNKTBitmapDC dc(SIZE{5, 4}, nullptr, kFill);
     dc.SetPixel(1, 2, kRed);
+    EXPECT_EQ(Picture(dc, RECT{0, 0, 5, 4}), picture);
     EXPECT_EQ(dc.GetPixel(4, 3), kFill);
     bitmap = dc.DetachBitmap();
     EXPECT_EQ(dc.DetachBitmap(), nullptr);
@@ -44,6 +62,7 @@
   EXPECT_EQ(reader.GetPixel(0, 0), kFill);
   EXPECT_EQ(reader.GetPixel(1, 2), kRed);
   EXPECT_EQ(reader.GetPixel(4, 3), kFill);
+  EXPECT_EQ(Picture(reader, RECT{0, 0, 5, 4}), picture);
   reader.SelectObject(old);
   delete bitmap;
 }
@@ -53,11 +72,14 @@
   target.dc.SetBkColor(kBlue);
   target.dc.SetWindowOrg(-3, -1);  // the target's logical coordinates are not its pixels
   const RECT rect{4, 2, 12, 8};
+  const RECT whole{-3, -1, 17, 9};  // all of the target, in its logical coordinates
+  const std::string before = Picture(target.dc, whole);
   {
     CNKTMemDC mem(&target.dc, &rect);
     mem.SetPixel(5, 3, kRed);  // at the target's logical coordinates
     EXPECT_EQ(mem.GetPixel(5, 3), kRed);
     EXPECT_EQ(target.dc.GetPixel(5, 3), kWhite);  // nothing shows before the end
+    EXPECT_EQ(Picture(target.dc, whole), before);
   }
   EXPECT_EQ(target.dc.GetPixel(5, 3), kRed);
   EXPECT_EQ(target.dc.GetPixel(4, 2), kBlue);    // the rectangle was filled with the background
@@ -65,6 +87,50 @@
   EXPECT_EQ(target.dc.GetPixel(3, 2), kWhite);   // outside it nothing changed
   EXPECT_EQ(target.dc.GetPixel(12, 7), kWhite);
   EXPECT_EQ(target.dc.GetPixel(4, 8), kWhite);
+  EXPECT_EQ(Picture(target.dc, whole),
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            ".......bbbbbbbb.....\n"
+            ".......brbbbbbb.....\n"
+            ".......bbbbbbbb.....\n"
+            ".......bbbbbbbb.....\n"
+            ".......bbbbbbbb.....\n"
+            ".......bbbbbbbb.....\n"
+            "....................\n");
+}
+
+TEST(MemoryDC, MemDCRectanglePastTheEdgeShowsOnlyItsPartInsideTheTarget) {
+  Target target(6, 4);
+  target.dc.SetBkColor(kBlue);
+  const RECT rect{4, -1, 9, 2};  // one row above the target and three columns to its right
+  {
+    CNKTMemDC mem(&target.dc, &rect);
+    mem.SetPixel(5, 1, kRed);
+  }
+  EXPECT_EQ(Picture(target.dc, RECT{0, 0, 6, 4}),
+            "....bb\n"
+            "....br\n"
+            "......\n"
+            "......\n");
+}
+
+TEST(MemoryDC, MemDCReplacesWhatAnEarlierOneLeftInItsRectangle) {
+  Target target(6, 4);
+  target.dc.SetBkColor(kBlue);
+  const RECT first{0, 0, 4, 3}, second{2, 1, 6, 4};
+  {
+    CNKTMemDC mem(&target.dc, &first);
+    mem.SetPixel(0, 0, kRed);
+    mem.SetPixel(3, 2, kRed);  // the second rectangle covers this one
+  }
+  target.dc.SetBkColor(kFill);
+  { CNKTMemDC mem(&target.dc, &second); }
+  EXPECT_EQ(Picture(target.dc, RECT{0, 0, 6, 4}),
+            "rbbb..\n"
+            "bbffff\n"
+            "bbffff\n"
+            "..ffff\n");
 }
 
 TEST(MemoryDC, MemDCOnAPrinterDrawsStraightThroughAndLeavesItsHandles) {
@@ -82,6 +148,15 @@
   }
   EXPECT_EQ(target.dc.m_hDC, printer);
   EXPECT_EQ(target.dc.GetPixel(2, 2), kRed);  // the printer's DC still works
+  EXPECT_EQ(Picture(target.dc, RECT{0, 0, 8, 8}),
+            "........\n"
+            ".bbb....\n"
+            ".brb....\n"
+            ".bbb....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   target.dc.m_bPrinting = FALSE;
 }
 
